Converting text to UTF-8 or normalizing its line breaks reserves output space by rough guesses that are often wrong. Windows-1252 text full of typographic quotes, or text with many lone LF breaks, outgrows the reservation, so the output is reallocated while it is being filled. Mostly English UTF-16 text reserves about three times what it needs. The string-returning form of normalize_line_breaks also copies a result it has just built. Please make the space requested match the size of the result, and drop that extra copy. The resulting text must stay exactly the same for every input.

The two converters and normalize_line_breaks share one pattern: they clear the output string, reserve a size derived from the input length, and then append. The derived size is a guess in all three cases, and each guess fails in its own way. The text that comes out is right, so this is about memory and reallocation, and the bytes of the result must not change.

windows_1252_to_utf8 reserves the input size plus half of it. A byte from 0x80 to 0x9F goes through windows_1252_high, and many of those entries, such as the quotes and dashes, need three bytes in UTF-8. Four bytes of 0x93 therefore reserve 6 but produce 12, because 0x93 maps to U+201C. In the opposite case, 100 ASCII bytes and one 0xE9 reserve 151 and produce 102.

utf16_to_utf8 reserves three bytes for each two-byte unit. That covers any complete unit, but ASCII text needs only one byte per unit, so the request is three times the result. After the mark, "Hi" in UTF-16 LE is 4 bytes, which reserves 6 for a result of 2. Even this guess is not a strict upper limit: a single stray byte after the mark reserves 1, and the replacement character takes 3. That last case does no harm in practice, but it shows that the comment above the reservation describes only whole units.

normalize_line_breaks reserves the text size plus 16. Each lone CR or LF grows by one byte, so the seventeenth lone break already exceeds the reservation. Twenty repetitions of "a\n" are 40 bytes, reserve 56 and end at 60. A text with hundreds of lone LF breaks is quite ordinary, and for such a text the reallocation in the middle of the loop is the normal case.

The overload that returns std::string adds a further cost. It fills a local scratch and then constructs a new string from the view, even when the view covers exactly that scratch. topic_reader.cpp uses this overload for titles. Those are probably short, but the copy has no purpose when the text contained a break, because the local string is already the result.

The simplest remedy would be larger factors: three times the input for Windows-1252 and twice the text for line breaks. That would prevent the reallocation but make the excess worse, and callers such as topic_reader.cpp and table_of_contents.cpp pass in a scratch that can keep its capacity for later use. Calling shrink_to_fit afterwards would bring back the very reallocation I want to avoid. Measuring the result first solves both problems, at the price of reading the input twice.

I accept that price knowingly. The measuring pass only adds small integers and writes nothing, and it runs only when a conversion is needed at all. In normalize_line_breaks it comes after the early return for text without a break, so the many short texts that the comment there mentions pay nothing extra. I do not claim a speed gain for every input. What I gain is a request that fits the result and a fill that does not have to grow the string.

The danger of measuring is that the measurement and the fill drift apart. For UTF-16 the rules are intricate: surrogate pairs, halves without a partner, and a lone trailing byte. I do not want them written twice. I therefore turn the existing loop into for_each_utf16_code, which passes each code point to a callable, and utf16_to_utf8 runs it once to add up lengths and once to append. A template parameter for the callable fits better than std::function, since the call happens for every code point and should be easy to inline.

For Windows-1252 the shared part is the mapping from byte to code point, so that becomes windows_1252_code. The fill still appends ASCII bytes directly, as it does today, and calls append_utf8 only for the rest. Both converters use a small utf8_length, with the usual limits at 0x80, 0x800 and 0x10000. It has to agree with what append_utf8 writes, and that function is probably standard here. If the two ever disagreed, only the reservation would be off, because the content comes from append_utf8 alone.

For line breaks, the rule that both passes need is that CR LF is one break. I express it in both places as starts_with(text.substr(i), "\r\n"), which is also safe when CR is the last character, because substr stops at the end. The count starts at text.size() and adds one for each CR or LF outside such a pair. LF followed by CR is still two breaks, and each of them adds one.

Take "a\r\nb\rc\nd\n\re", which is 11 bytes. It has one CR LF pair and four lone breaks, so the measurement gives 15. The fill writes "a\r\nb\r\nc\r\nd\r\n\r\ne", which is five letters and five two-byte breaks, so also 15. Today the same input reserves 27. The twenty repetitions of "a\n" now request 60 and produce 60, and the four 0x93 bytes request 12 and produce 12.

In the string overload I compare the data pointer of the view with that of scratch. If they are equal, the result lies in scratch, and returning the local string by name moves it. If they differ, the text had no break and the view points into the caller's text, so it still has to be copied. This also works for short strings held inside the string object, because the comparison happens before the move, and empty input takes the copying path with an empty result.

The order of clear and measure deserves attention. The converters now measure before they clear the output, whereas normalize_line_breaks clears first and then measures. Neither order permits the input to lie in scratch, so the existing requirement at the top still holds, and I add a sentence there saying that results are measured first. The signatures stay as they are, and no caller has to change.

Tests should pin down the text, not the capacity, since an implementation may round a reservation up. Useful cases are a run of 0x93 bytes, UTF-16 with a surrogate pair next to an unpaired half and a trailing byte, and a text with more than 16 lone breaks. The string overload needs one input with a break long enough to be allocated on the heap and one without any break. Comparing a scratch that already holds longer text from an earlier call would also confirm that nothing old remains in the result.

@@ -3,7 +3,8 @@
  * decode_to_utf8 looks for a byte-order mark first, then tests for valid UTF-8, and falls back to
  * Windows-1252, which accepts every byte. Results are views of either the input or the caller's
  * scratch, so both must outlive the result, and the input must not itself lie in scratch, which is
- * cleared before it is filled.
+ * cleared before it is filled. The size of a result is measured before scratch is filled, so that
+ * scratch need not grow on the way.
  */
 #include "scan/text_decoding.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The number of bytes that append_utf8 adds for a code point.
+std::size_t utf8_length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 // Windows-1252 bytes 0x80 to 0x9F; the five unassigned ones map to the C1
 // control of the same number.
 constexpr std::array<char16_t, 32> windows_1252_high = {
@@ -25,29 +36,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+char32_t windows_1252_code(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // 0x80 to 0x9F go through the table (0x80 becomes U+20AC); any other byte equals its code
+    // point.
+    if (byte >= 0x80 && byte < 0xA0)
+        return windows_1252_high[byte - 0x80];
+    return byte;
+}
+
 void windows_1252_to_utf8(std::string_view bytes, std::string &out)
 {
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += utf8_length(windows_1252_code(c));
     out.clear();
-    out.reserve(bytes.size() + bytes.size() / 2);
+    out.reserve(size);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // ASCII is copied as it is, 0x80 to 0x9F go through the table (0x80 becomes U+20AC), and
-        // from 0xA0 up the byte equals its code point.
-        if (byte < 0x80)
+        const char32_t code = windows_1252_code(c);
+        // ASCII is copied as it is.
+        if (code < 0x80)
             out += c;
-        else if (byte < 0xA0)
-            append_utf8(out, windows_1252_high[byte - 0x80]);
         else
-            append_utf8(out, byte);
+            append_utf8(out, code);
     }
 }
 
-void utf16_to_utf8(std::string_view bytes, bool big_endian, std::string &out)
+// Calls on_code with each code point of the UTF-16 text in turn, and with U+FFFD in place of
+// whatever is ill-formed.
+template <typename OnCode>
+void for_each_utf16_code(std::string_view bytes, bool big_endian, OnCode on_code)
 {
-    out.clear();
-    // A two-byte unit takes at most three bytes in UTF-8, and a four-byte surrogate pair takes
-    // four.
-    out.reserve(bytes.size() * 3 / 2);
     auto unit_at = [&](std::size_t i) -> char16_t {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
@@ -63,17 +83,26 @@
                 // The high half gives the upper ten bits, the low half the lower ten: D83D DE00
                 // becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step over i skips the low
                 // half.
-                append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
+                on_code(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
         // A surrogate without its partner becomes U+FFFD. Only that unit is used up, so the unit
         // after it is still decoded on its own.
-        append_utf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? replacement : char32_t(unit));
+        on_code((unit >= 0xD800 && unit <= 0xDFFF) ? replacement : char32_t(unit));
     }
     if (i < bytes.size())
-        append_utf8(out, replacement); // a lone trailing byte
+        on_code(replacement); // a lone trailing byte
+}
+
+void utf16_to_utf8(std::string_view bytes, bool big_endian, std::string &out)
+{
+    std::size_t size = 0;
+    for_each_utf16_code(bytes, big_endian, [&](char32_t code) { size += utf8_length(code); });
+    out.clear();
+    out.reserve(size);
+    for_each_utf16_code(bytes, big_endian, [&](char32_t code) { append_utf8(out, code); });
 }
 
 bool starts_with(std::string_view bytes, std::string_view prefix)
@@ -110,13 +139,21 @@
     if (std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }))
         return text;
     scratch.clear();
-    scratch.reserve(text.size() + 16);
+    // CR LF keeps its size, a lone CR or LF grows by one byte.
+    std::size_t size = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_with(text.substr(i), "\r\n"))
+            ++i;
+        else if (text[i] == '\r' || text[i] == '\n')
+            ++size;
+    }
+    scratch.reserve(size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             scratch += "\r\n";
             // Only LF right after CR is swallowed, so CR LF stays one break while LF CR gives two.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            if (starts_with(text.substr(i), "\r\n"))
                 ++i;
         } else {
             scratch += c;
@@ -128,8 +165,12 @@
 std::string normalize_line_breaks(std::string_view text)
 {
     std::string scratch;
-    // scratch ends with this call, so the view must be copied.
-    return std::string(normalize_line_breaks(text, scratch));
+    const std::string_view normalized = normalize_line_breaks(text, scratch);
+    // A view of scratch means that scratch is the whole result and can be handed over; otherwise
+    // the view is of the caller's text and must be copied.
+    if (normalized.data() == scratch.data())
+        return scratch;
+    return std::string(normalized);
 }
 
 } // namespace tavrel
